The thread lookup tests bury what each case is about under repeated scaffolding. Each quota snapshot is nested through two builders and repeats its timestamp. The tests each assemble and file the live rollout by hand. The turn-start cases give ten-digit Unix times that a reader must subtract to see which side of the moment they fall on. Please simplify this so that a case shows mainly what distinguishes it, and turn starts read as offsets from the moment under test. The checks, case names and expected results must stay as they are, with no case dropped or loosened.

The checks in these tests are sound, but the cases are hard to read. A quota snapshot is spelled `tokenCount(timestamp, limits(window(...), window(...)))`, so the two windows that matter sit two calls deep behind a timestamp that is nearly always the same text. In the table of reset times, most of each row is this wrapping, and the distinguishing part, such as 99.9 against 100 percent, is easy to miss.

The cause is that `limits` stops one step short. It returns the `rate_limits` object, and each place that calls it passes the result straight to `tokenCount`. No case needs the bare object. The helper can therefore return the finished rollout line, and I call it `snapshot` because that is the word the test comments already use for such a record.

The rule about null windows has to survive that step. A null primary or secondary is left out of the object, and anything else is written as it is, which is how one case puts 3 and "x" where window objects belong. I keep the body that does this and change only the parameters and the return statement. The comment on the rule stays true, and it gains a sentence saying that the function gives a whole record.

The second repetition is filing the rollout. The two table-driven tests and the large-rollout test each join `sessionMeta(thread, "Codex Desktop")` to their own records, write the result under `thread` and then ask the home for its logs. I put that into `logsWith`, which takes the home and the records and returns the logs. `CodexSessionLogs` is an immutable value that reads the disk again on every call, so returning it by value is safe as long as the home is alive.

That lifetime is why `logsWith` takes the home as a parameter instead of creating one itself. A `CodexHome` owns a temporary directory that is removed with the object, so a home local to the helper would be gone before the lookup reads anything. Each loop iteration keeps its own `const CodexHome home;`, which also keeps the cases isolated from each other. The large-rollout test needs the home afterwards as well, because it files an archived thread in it.

The turn-start test has a different problem. `since` is built from 1757080500, and the cases then spell 1757080499, 1757080600, 1757080000 and 1757080501. The comment above the table repeats several of these numbers to explain them. I name the integer `moment`, derive `since` from it, and write the cases as `moment - 1`, `moment + 100`, `moment - 500` and `moment + 1`. The comment can then state the rule without the digits, and the boundary case is simply `started(moment)`.

The `started` lambda now takes the start time first and the record type second, with `event_msg` as the default. Only the case that checks that the payload's type alone decides passes another type, `response_item`, so that argument now stands out where it matters. The one start without `started_at` does not fit this shape. I could make the time optional, but a separate string called `untimed` says more clearly what that record is for.

I want the rollouts in the two tables to keep their text, so that this stays a change to how the tests are written and not to what they feed the lookups. The JSON objects keep their members in insertion order. The present lambda receives `started_at` or `turn_id` and appends `type` after it, so I write the members in that same order. `moment` is an `int`, like the literals it replaces, so the numbers are still written as integers.

Take the case "a second earlier". Under the present lines, `started("event_msg", {{"started_at", 1757080499}})` produces a record stamped 13:55:00 whose payload holds `started_at` 1757080499 and `type` `task_started`. Under the new lines, `started(moment - 1)` computes 1757080500 minus 1 and produces the same record. The expected answer is false in both, since the start lies one second before `since`.

Now take "newest not exhausted". Today it appends `tokenCount("2025-09-05T13:10:00Z", limits(window(99.9, r1), window(50, r2)))` to the older exhausted snapshot. With the new helper it appends `snapshot(newer, window(99.9, r1), window(50, r2))`, where `newer` is that same timestamp. Both give one `token_count` record with `limit_id`, `primary` and `secondary`, and the expected result remains `std::nullopt`.

The large rollout is the one place where the content could shift slightly. The loop now measures the records without the session record, which `logsWith` puts in front of them, so the records alone reach 5 MiB. At most this costs one more filler record of roughly 64 KiB. The point of the test holds either way: the snapshot and the turn start come first, and far more than 4 MiB follows them.

That test also spells 1757077201 twice, once in the `started_at` it writes and once in the moment it asks about. The two must agree for the assertion to exercise the inclusive bound, so I give the value one name, `startedAt`, and use it in both places. I leave the record itself as a direct `event` call, because it has its own timestamp of 13:11 and the `started` lambda is local to the other test and fixed at 13:55.

I considered going further and running both tables through one generic loop that takes the lookup as a callable. The two loops differ in the lookup, in the type of the expected value and in the malformed closing line that the turn-start test appends. With `logsWith` in place each loop is only a few lines long, so a shared template would hide more than it saves. The malformed line and its comment stay in the turn-start loop, because skipping that line is part of what the test checks.

No new test is needed, since the existing cases are what has to be preserved. What I have to check is that every row keeps its name and expected value, that the `EXPECT` statements still print `c.name`, and that the boundary pair of `moment` and `moment - 1` still gives true and false. `limits` has no remaining use once its callers move to `snapshot`, so it does not survive as a second way to build the same record.

@@ -29,21 +29,31 @@
 constexpr double r1 = 1757091600;
 constexpr double r2 = 1757098800;
 
-// A null window is left out rather than written as null. Any other value is written as it is, so a
-// case can put a number or a string where a window object belongs.
-Json limits(Json primary, Json secondary = nullptr) {
+// The record of a quota snapshot with the given windows. A null window is left out rather than
+// written as null. Any other value is written as it is, so a case can put a number or a string
+// where a window object belongs.
+std::string snapshot(std::string_view timestamp, Json primary, Json secondary = nullptr) {
     Json rateLimits = {{"limit_id", "codex"}};
     if (!primary.is_null())
         rateLimits["primary"] = std::move(primary);
     if (!secondary.is_null())
         rateLimits["secondary"] = std::move(secondary);
-    return rateLimits;
+    return tokenCount(timestamp, std::move(rateLimits));
+}
+
+// Files a live rollout of `thread` in the home, its session record followed by the given records,
+// and gives the home's logs. The home must outlive every lookup, since the logs read its files anew
+// each time.
+CodexSessionLogs logsWith(const CodexHome& home, const std::string& records) {
+    home.write(thread, sessionMeta(thread, "Codex Desktop") + records);
+    return home.logs();
 }
 
 TEST(CodexThreadLookups, TheResetTimeComesFromTheNewestSnapshotWithAWindow) {
     // Placed before a newer snapshot, this one shows how the newer one is treated: a result of r1
     // means it was passed over, no result means it decided.
-    const std::string olderExhausted = tokenCount("2025-09-05T13:00:00Z", limits(window(100, r1)));
+    const std::string olderExhausted = snapshot("2025-09-05T13:00:00Z", window(100, r1));
+    constexpr std::string_view newer = "2025-09-05T13:10:00Z";
     struct Case {
         const char* name;
         std::string snapshots;
@@ -53,83 +63,77 @@
     // percent is not exhausted and still ends the search, so the older one cannot supply r1. A
     // snapshot with no rate limits, or with 3 and "x" as windows, does not end it.
     const Case cases[] = {
-        {"both exhausted", tokenCount("2025-09-05T13:10:00Z", limits(window(100, r1), window(100, r2))),
-         Date::fromUnixSeconds(r2)},
-        {"newest not exhausted",
-         olderExhausted + tokenCount("2025-09-05T13:10:00Z", limits(window(99.9, r1), window(50, r2))),
+        {"both exhausted", snapshot(newer, window(100, r1), window(100, r2)), Date::fromUnixSeconds(r2)},
+        {"newest not exhausted", olderExhausted + snapshot(newer, window(99.9, r1), window(50, r2)),
          std::nullopt},
         {"newest without rate limits",
-         olderExhausted + event("2025-09-05T13:10:00Z", {{"type", "token_count"}, {"info", nullptr}}),
+         olderExhausted + event(newer, {{"type", "token_count"}, {"info", nullptr}}),
          Date::fromUnixSeconds(r1)},
-        {"newest without windows",
-         olderExhausted + tokenCount("2025-09-05T13:10:00Z", limits(Json(3), Json("x"))),
+        {"newest without windows", olderExhausted + snapshot(newer, Json(3), Json("x")),
          Date::fromUnixSeconds(r1)},
         {"no snapshot", "", std::nullopt},
     };
     for (const Case& c : cases) {
         const CodexHome home;
-        home.write(thread, sessionMeta(thread, "Codex Desktop") + c.snapshots);
-        EXPECT_EQ(home.logs().usageLimitResetsAt(thread), c.expected) << c.name;
+        EXPECT_EQ(logsWith(home, c.snapshots).usageLimitResetsAt(thread), c.expected) << c.name;
     }
 }
 
 TEST(CodexThreadLookups, ATurnStartedAtOrAfterTheMomentCounts) {
     // This is 13:55:00 UTC.
-    const Date since = Date::fromUnixSeconds(1757080500);
+    constexpr int moment = 1757080500;
+    const Date since = Date::fromUnixSeconds(moment);
     // The record's timestamp is the same for all starts, so the outcomes can differ only through
     // the payload's started_at. The record type is a parameter because the lookup must not depend
     // on it.
-    const auto started = [](std::string_view type, Json payload) {
-        payload["type"] = "task_started";
-        return record("2025-09-05T13:55:00Z", type, std::move(payload));
+    const auto started = [](int startedAt, std::string_view type = "event_msg") {
+        return record("2025-09-05T13:55:00Z", type, {{"started_at", startedAt}, {"type", "task_started"}});
     };
+    // A start that does not say when the turn started.
+    const std::string untimed =
+        event("2025-09-05T13:55:00Z", {{"turn_id", "t"}, {"type", "task_started"}});
     struct Case {
         const char* name;
         std::string starts;
         bool expected;
     };
-    // The moment itself counts: 1757080500 passes and 1757080499 does not. A start without
-    // started_at is passed over in favour of the one before it. Once a timed start is found the
-    // search ends, so a last start at 1757080000 gives false although the earlier one at
-    // 1757080600 would pass.
+    // The moment itself counts, and the second before it does not. A start without started_at is
+    // passed over in favour of the one before it. Once a timed start is found the search ends, so
+    // a last start before the moment gives false although the record ahead of it would pass.
     const Case cases[] = {
-        {"exactly then", started("event_msg", {{"started_at", 1757080500}}), true},
-        {"a second earlier", started("event_msg", {{"started_at", 1757080499}}), false},
-        {"newest without a start time",
-         started("event_msg", {{"started_at", 1757080600}}) + started("event_msg", {{"turn_id", "t"}}), true},
-        {"only the newest timed start counts",
-         started("event_msg", {{"started_at", 1757080600}}) +
-             started("event_msg", {{"started_at", 1757080000}}),
-         false},
-        {"the payload's type alone decides", started("response_item", {{"started_at", 1757080501}}), true},
+        {"exactly then", started(moment), true},
+        {"a second earlier", started(moment - 1), false},
+        {"newest without a start time", started(moment + 100) + untimed, true},
+        {"only the newest timed start counts", started(moment + 100) + started(moment - 500), false},
+        {"the payload's type alone decides", started(moment + 1, "response_item"), true},
         {"no start", "", false},
     };
     for (const Case& c : cases) {
         const CodexHome home;
         // The closing line mentions task_started but is not JSON, so the lookup has to skip it and
         // keep looking further back.
-        home.write(thread, sessionMeta(thread, "Codex Desktop") + c.starts + "not json \"task_started\"\n");
-        EXPECT_EQ(home.logs().startedTurn(thread, since), c.expected) << c.name;
+        const CodexSessionLogs logs = logsWith(home, c.starts + "not json \"task_started\"\n");
+        EXPECT_EQ(logs.startedTurn(thread, since), c.expected) << c.name;
     }
 }
 
 TEST(CodexThreadLookups, TheLookupsReadTheWholeLiveRollout) {
     const CodexHome home;
+    constexpr int startedAt = 1757077201;
     // A snapshot followed by more than 4 MiB of other records is still found.
-    std::string content =
-        sessionMeta(thread, "Codex Desktop") + tokenCount("2025-09-05T13:10:00Z", limits(window(100, r1))) +
-        event("2025-09-05T13:11:00Z", {{"type", "task_started"}, {"started_at", 1757077201}});
+    std::string records =
+        snapshot("2025-09-05T13:10:00Z", window(100, r1)) +
+        event("2025-09-05T13:11:00Z", {{"type", "task_started"}, {"started_at", startedAt}});
     const std::string filler =
         record("2025-09-05T13:12:00Z", "response_item",
                {{"type", "function_call_output"}, {"output", std::string(65'536, 'x')}});
     // At 5 MiB, the snapshot and the turn start lie well before the last 4 MiB, out of reach of
     // anything that reads just the tail.
-    while (content.size() < 5 * 1024 * 1024)
-        content += filler;
-    home.write(thread, content);
-    const CodexSessionLogs logs = home.logs();
+    while (records.size() < 5 * 1024 * 1024)
+        records += filler;
+    const CodexSessionLogs logs = logsWith(home, records);
     EXPECT_EQ(logs.usageLimitResetsAt(thread), Date::fromUnixSeconds(r1));
-    EXPECT_TRUE(logs.startedTurn(thread, Date::fromUnixSeconds(1757077201)));
+    EXPECT_TRUE(logs.startedTurn(thread, Date::fromUnixSeconds(startedAt)));
     // The thread state reads only the tail, which holds no turn.
     const CodexThreadState state = logs.threadState(thread);
     // A tail without a turn is no failure: the state still carries the thread's id and says that
